The class object tests check that a collected ECP, ECP2 or FP12 has its coordinates wiped, but they never check that the object is marked destroyed. They also never use such an object again, although a finaliser can keep one reachable after its collector has run. The native argument functions of these three classes are reached only through Lua chunks. Please cover them directly: each accepts a live object of its own class and refuses another class's object, a plain userdata dressed in its metatable, and a finalised object, each with its own message. The existing checks must stay.

The wiping test pushes an ECP, an ECP2 and an FP12, pops them, runs one full collection and then compares the coordinates with the filler value. It also expects `in_subgroup` and `in_gt` to be 0. That covers the content of a finalised value, but says nothing about the header in front of it. If the collector wiped the bytes and left the object marked live, every expectation in that test would still hold.

The mark matters because a finalised object is not necessarily unreachable. Lua lets a finaliser store the values it can reach, so a table whose `__gc` saves its content can bring back an object whose own collector runs in the same cycle. Whoever holds that object afterwards has a userdata with the right metatable, size and type tag, and the state in the header is what tells it apart from a usable one. No test here puts an object in that position.

The contract is written down in the program: `object_check` distinguishes "<type name> expected", "malformed <type name>" and "destroyed <type name>", and `ecp_arg`, `ecp2_arg` and `fp12_arg` are the native entry points of the three pairing classes. I infer that all three go through `object_check`, since `inline_arg` exists for classes whose value lives inline in the userdata.

The reason these functions are not tested directly is the helper. `call_with` takes a chunk of Lua text, so a test can reach an argument function only through some method that happens to call it. That ties the test to method names, and a misspelt method would also produce an error, just not the expected one. Handing `call_with` a native function does not compile today.

I therefore split `call_with`. The protected call and the conversion of its outcome to text move to `call_below`, which expects the function just below its argument on the stack. The chunk form keeps its signature and its "load failed" answer, and an overload takes a `lua_CFunction`. Registering the native functions as Lua globals would avoid the split, but it would change the global table of the interpreter under test and depend on how the start-up script treats new globals.

The search for a refusal text also becomes a helper, `expect_refusal`, a template so that it accepts a chunk or a native function. The loop over dressed values uses it with the same `c.use` and `c.refusal`, so it makes the same comparison and still prints the actual text on failure. The `SCOPED_TRACE` in the test names the failing case, which makes up for the expectation now sitting in a shared function.

The three pairing classes go into one table, `PAIRING_CLASSES`, with their type name, object size, creation function and argument function. The creators return different pointer types, so the small template `push_new` gives them a common signature. `take_argument` wraps the argument functions in the same way and returns the text "accepted", so that success is an explicit result and not merely the absence of an error.

The first new test gives every class's object to every class's argument function. That makes nine combinations. The three matching ones must return "accepted", which guards against an argument function that refuses everything. Each of the other six is checked twice: with the object's own metatable, and dressed in the metatable of the class that receives it.

Take an ECP2 given to `ecp_arg`. With its own metatable, the result must contain "korrin.ecp expected". After `luaL_setmetatable` with "korrin.ecp", the same object must give "malformed korrin.ecp". I look for a substring because the interpreter puts the argument number and function name around the message, and those are not what this test is about.

Objects of different classes probably also differ in size, so a size check alone could refuse the dressed ones. For that reason, the test also makes a plain userdata of exactly the class's object size, fills it with 0xA5 and dresses it. Its size and metatable are right and only the tag is wrong, so it must be refused as malformed. All three metatables have to exist before the loop dresses anything, which is why the test requires the three modules first.

The second new test needs an object that is still reachable after its collector has run. `finalise_but_keep` puts the object in a table, gives that table a `__gc` that stores the content in the registry, drops the table and runs one full collection. Both the table and the object are unreachable when the cycle starts, so both finalisers run in it. The helper does not depend on which runs first: either way, the object has been finalised and is in the registry when `lua_gc` returns.

For an ECP, the stored value passed to `ecp_arg` must then give "destroyed korrin.ecp", and likewise for the other two classes. The registry key is reused by each pass of the loop, and that cannot hide a failure. If the table's finaliser did not run, the key would hold nil or the previous class's object, and neither produces the expected "destroyed" text for the current class. I write the finaliser as a C function, so the test does not rely on which base functions scripts are given.

In the wiping test, I read the header state directly through `object_header_of`. Before the collection, all three objects must be `object_state::live`; afterwards, all three must be `object_state::destroyed`. With an ECP whose coordinates were wiped but whose state stayed 0, the present expectations pass, while the new one fails because it requires state 1. Reading the memory at that point is as safe as the coordinate checks beside it, because a finalised object is freed only in the next cycle.

One point still has to be checked when the tests run: an object dressed in a foreign metatable is finalised by the foreign class's collector, and the new combinations do this for ECP2 too. `object_collect` is written for a body that comes from `object_test`, so the collectors probably cope with a value that is not theirs. No check is loosened, and the opening comment now mentions the argument functions, since the file covers them as well.

@@ -1,6 +1,7 @@
 // The objects of the native classes inside a live interpreter: values dressed in a class's
-// metatable without being its objects are refused, and what the collector of a pairing class
-// leaves in a value it finalised.
+// metatable without being its objects are refused, the argument functions of the pairing classes
+// take only their own live objects, and what the collector of a pairing class leaves in a value
+// it finalised.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,34 @@
 // Settings persist in the process: every context starts from the same ones.
 const std::string RESET = "debug=0,memmanager=sys,memwipe=0,print=mutt,color=0,";
 
+// Calls the function just below the top of the stack with the value on top as its argument;
+// returns its text or the error.
+std::string call_below(lua_State *L) {
+    std::string result = lua_pcall(L, 1, 1, 0) == LUA_OK ? "" : "error: ";
+    result += lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+    lua_pop(L, 1);
+    return result;
+}
+
 // Runs chunk with the value on top of the stack as its argument; returns its text or the error.
 std::string call_with(lua_State *L, const char *chunk) {
     if (luaL_loadstring(L, chunk) != LUA_OK) return "load failed";
     lua_insert(L, -2);
-    std::string result = lua_pcall(L, 1, 1, 0) == LUA_OK ? "" : "error: ";
-    result += lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
-    lua_pop(L, 1);
-    return result;
+    return call_below(L);
+}
+
+// The same for a native function.
+std::string call_with(lua_State *L, lua_CFunction function) {
+    lua_pushcfunction(L, function);
+    lua_insert(L, -2);
+    return call_below(L);
+}
+
+// Expects function (a chunk or a native function) to refuse the value on top of the stack.
+template <typename Function>
+void expect_refusal(lua_State *L, Function function, const std::string &refusal) {
+    const std::string result = call_with(L, function);
+    EXPECT_NE(result.find(refusal), std::string::npos) << result;
 }
 
 // Pushes the value that chunk returns.
@@ -42,6 +63,33 @@
     ASSERT_EQ(LUA_OK, luaL_loadstring(L, chunk));
     ASSERT_EQ(LUA_OK, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
 }
+
+template <auto New>
+void push_new(lua_State *L) {
+    New(L);
+}
+
+template <auto Arg>
+int take_argument(lua_State *L) {
+    Arg(L, 1);
+    lua_pushstring(L, "accepted");
+    return 1;
+}
+
+// The pairing classes with their native creation and argument functions.
+const struct {
+    const char *type_name;
+    size_t object_size;
+    void (*make)(lua_State *L);
+    lua_CFunction take;
+} PAIRING_CLASSES[] = {
+    {ECP_TYPE_NAME, sizeof(object_header) + sizeof(ecp), push_new<ecp_new>,
+     take_argument<ecp_arg>},
+    {ECP2_TYPE_NAME, sizeof(object_header) + sizeof(ecp2), push_new<ecp2_new>,
+     take_argument<ecp2_arg>},
+    {FP12_TYPE_NAME, sizeof(object_header) + sizeof(fp12), push_new<fp12_new>,
+     take_argument<fp12_arg>},
+};
 
 // What the debug library's setmetatable does: a value of one class, or a plain userdata of
 // arbitrary bytes, given the metatable of another class, then used through a method of that
@@ -88,8 +136,38 @@
             std::memset(lua_newuserdata(L, c.plain_size), 0xA5, c.plain_size);
         }
         luaL_setmetatable(L, c.dressed_as);
-        const std::string result = call_with(L, c.use);
-        EXPECT_NE(result.find(c.refusal), std::string::npos) << result;
+        expect_refusal(L, c.use, c.refusal);
+    }
+    kor_teardown(ctx);
+}
+
+// The native argument functions, without a method in between: each takes an object of its own
+// class, and refuses those of the others, as they are or dressed in its metatable, and a plain
+// userdata that has the metatable and the size but not the type tag.
+TEST(PairingClasses, ArgumentFunctionsTakeOnlyTheirOwnClass) {
+    kor_context *ctx = kor_init(RESET.c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, ctx);
+    lua_State *L = ctx->lua;
+    push_result(L, "require'ecp' require'ecp2' require'fp12'");
+    lua_pop(L, 1);
+    for (const auto &c : PAIRING_CLASSES) {
+        const std::string name = c.type_name;
+        for (const auto &other : PAIRING_CLASSES) {
+            SCOPED_TRACE(std::string(other.type_name) + " given to " + name);
+            other.make(L);
+            if (&other == &c) {
+                EXPECT_EQ("accepted", call_with(L, c.take));
+                continue;
+            }
+            lua_pushvalue(L, -1);
+            expect_refusal(L, c.take, name + " expected");
+            luaL_setmetatable(L, c.type_name);
+            expect_refusal(L, c.take, "malformed " + name);
+        }
+        SCOPED_TRACE("plain userdata given to " + name);
+        std::memset(lua_newuserdata(L, c.object_size), 0xA5, c.object_size);
+        luaL_setmetatable(L, c.type_name);
+        expect_refusal(L, c.take, "malformed " + name);
     }
     kor_teardown(ctx);
 }
@@ -107,6 +185,8 @@
     ecp2 *q = ecp2_new(L);
     q->val = kit::g2_generator();
     fp12 *f = fp12_new(L);
+    const std::vector<void *> bodies = {p, q, f};
+    for (void *body : bodies) EXPECT_TRUE(object_header_of(body)->state == object_state::live);
     lua_pop(L, 3);
     lua_gc(L, LUA_GCCOLLECT, 0);
 
@@ -124,8 +204,46 @@
     EXPECT_TRUE(all_filler(&q->val, sizeof q->val)) << "ECP2";
     EXPECT_TRUE(all_filler(&f->val, sizeof f->val)) << "FP12";
     EXPECT_EQ(0, f->in_gt);
+    for (void *body : bodies) EXPECT_TRUE(object_header_of(body)->state == object_state::destroyed);
     kor_teardown(ctx);
     SETTINGS.memwipe = 0;
 }
 
+// Finaliser of a table: stores the table's content in the registry, where it stays reachable.
+int keep_content(lua_State *L) {
+    lua_getfield(L, 1, "content");
+    lua_setfield(L, LUA_REGISTRYINDEX, "kept by test");
+    return 0;
+}
+
+// Replaces the object on top of the stack by the same object after its collector has run: the
+// table that holds it is finalised in the same cycle and keeps it.
+void finalise_but_keep(lua_State *L) {
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "content");
+    lua_newtable(L);
+    lua_pushcfunction(L, keep_content);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_getfield(L, LUA_REGISTRYINDEX, "kept by test");
+}
+
+// An object that outlives its own finaliser still has its class's metatable, size and type tag;
+// the argument function refuses it as destroyed.
+TEST(PairingClasses, FinalisedObjectsAreRefused) {
+    kor_context *ctx = kor_init(RESET.c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, ctx);
+    lua_State *L = ctx->lua;
+    for (const auto &c : PAIRING_CLASSES) {
+        SCOPED_TRACE(c.type_name);
+        c.make(L);
+        finalise_but_keep(L);
+        expect_refusal(L, c.take, std::string("destroyed ") + c.type_name);
+    }
+    kor_teardown(ctx);
+}
+
 }  // namespace
